The helpers that read and drive entries and track bars repeat one decision over and over. Reading or setting a value, setting a limit or a range and listening for changes each test for the composite widget and then spell the same calls a second time for the plain one. The two copies can drift apart, and a slip in one shows up for a single kind of widget. Have the choice between the two kinds made once for entries and once for track bars, with the shared work written once. Callers must notice no difference.

I start with what the accessors do today. entry_value, entry_set_value, entry_set_maximum and on_entry_change each cast the QWidget to TEngineeringEdit, and use number_field_of(entry) when the cast fails. track_value, track_minimum, track_maximum, track_set_value, track_set_range and on_track_change do the same with TDisplayTrackBar and slider_of(track). That makes ten functions with two branches each, and in every one of them the two branches call members with identical names.

The cost is clearest in track_set_range. Its three setter calls, set_value_min, set_value_max and set_increments, stand once inside the if and once after it. Somebody who changes the order or adds a step has to remember the other copy. If they forget, the captioned bar and the bare slider behave differently, and the compiler accepts it because both halves are valid on their own. The getters carry the same risk on a smaller scale, for instance value_min in one branch and value_max in the other.

The two kinds of widget have no common base that declares these members. TEngineeringEdit derives from QWidget and TNumEdit from QLineEdit, while TDisplayTrackBar derives from QWidget and TValueTrackBar from QSlider. The names agree, though: both entry types have Value, set_Value, set_MaxValue and a valueChange signal, and both bar types have value, value_min, value_max, their setters, set_increments and valueChange. The duplication is therefore a matter of static types, which a template can absorb.

So I add two small function templates to the anonymous namespace, with_entry and with_track. Each performs the qobject_cast once and hands the typed pointer to a visitor, falling back to number_field_of or slider_of exactly as the accessors do now. The accessors pass a generic lambda taking auto *, which the compiler instantiates once per widget type. The file already uses std::optional and if statements with initializers, so it is built as C++17 or later, and generic lambdas need nothing newer.

The tempting shorter route is to send everything to the inner widget, since slider_of also finds the TValueTrackBar inside a display track bar. I do not take it. For entries it would be plainly wrong, because TEngineeringEdit keeps its value in base units while its number field holds only the mantissa. For track bars it would probably give the same numbers, but it would bypass TDisplayTrackBar's own setters, and connecting to the inner slider could run the handler at a different moment relative to the caption update. A refactor should not depend on that.

Another option is a common interface class for the four controls. That would mean changing the headers of the controls for the sake of a few accessors, and it would mix another base into Qt classes that have no need of it. Using property names through QObject::property would also unify the calls, but it would trade compile-time checking for strings. The templates keep the whole matter local and fully typed, so a misspelled member still fails to compile.

An engineering entry shows why the choice of widget matters. Suppose the mantissa field holds 15.30 and the selected prefix makes the unit mA. Under the present lines the cast in entry_value succeeds and edit->Value() returns 0.0153. Under the new lines with_entry makes the same cast, passes the same TEngineeringEdit pointer to the lambda, and the result is again 0.0153. Had the visitor received the number field instead, the answer would be 15.3, a thousand times too large. The comment in entry_value that warns about this difference stays where it is.

For a track bar I take track_set_range(track, 0, 4, 400) on a bare slider. Today the cast to TDisplayTrackBar fails, slider_of returns the slider itself, and the calls are set_value_min(0), set_value_max(4) and set_increments(400), in that order. With the new lines with_track fails the same cast, passes the same slider, and the lambda makes those three calls in the same order. A display track bar takes the first branch and gets the identical sequence. The order is worth keeping, because every write of a range property on TValueTrackBar moves the thumb and raises valueChange.

The return type of the templates is plain auto, so both calls of the visitor must yield the same type. They do: the getters return double for either widget, and the setters return void. A return statement with a void expression is legal in a function whose return type is deduced, so one template serves both reading and writing. If a later accessor returned different types for the two kinds, the compiler would reject it, which I consider the right outcome.

The change subscriptions need the concrete class name, since &TEngineeringEdit::valueChange and &TNumEdit::valueChange are unrelated member pointers. Deriving the class from decltype inside each lambda would work but reads badly. I prefer a third template, connect_value_change, which deduces the class from its argument and names &Widget::valueChange. It serves on_entry_change and on_track_change alike, so four nearly equal connect calls become one.

Lifetime deserves care there. The visitor lambda captures context and handler by reference, which is safe because with_entry and with_track call it before they return and never store it. The slot itself must own its handler, so connect_value_change captures it by copy, just as the present lambdas do. The context object is still passed to QObject::connect, so the connection still ends when context is destroyed.

Failure cases keep their present form as well. number_field_of returns null for a widget that is neither kind of entry, and slider_of returns null when no slider is found, and the accessors then dereference that null pointer, except on_entry_change and on_track_change, which hand it to QObject::connect. The visitor receives the same null pointer and fails in the same way. I am not introducing a check, because passing a foreign widget is a programming error and handling it would be a change of behaviour that has no place in this work.

track_increments and track_set_position stay on slider_of. They have no second branch to remove, and the latter deliberately writes the raw slider position with setValue, not the scaled value. The comment at the head of the file does need mending: it says that each accessor finds the concrete type itself, which stops being true, so it now points to with_entry and with_track. No signature changes, so frames that call entry_value(ne_v2) or on_track_change(tb_regulator, ...) compile as before.

No new behaviour needs a test, but the existing behaviour is worth pinning for both kinds of widget. A test should write and read back a value through an "ee_" entry with a prefix other than the base unit, and do the same through a numeric entry. It should set a range on a captioned and on a bare track bar and compare the minimum, maximum and increments. Finally, it should check that a handler runs on a change of either kind of bar, and no longer runs once its context is gone.

@@ -1,6 +1,7 @@
 /*
  * Helpers through which the panels create and drive their custom widgets while holding plain
- * QWidget pointers. Each accessor finds the concrete type with qobject_cast and falls back to the
+ * QWidget pointers. Most accessors that serve both kinds of entry or of track bar go through
+ * with_entry or with_track, which find the concrete type with qobject_cast and fall back to the
  * other kind of widget. An entry is an engineering edit or a numeric field, chosen by its object
  * name. A track bar is a display track bar or a value track bar, chosen by its caption. The
  * display and oversample helpers use static_cast, so they expect widgets made by make_display and
@@ -44,6 +45,34 @@
     if (auto *bar = qobject_cast<TValueTrackBar *>(track))
         return bar;
     return track->findChild<TValueTrackBar *>();
+}
+
+// Calls visit with the widget that holds the entry's value: the engineering edit itself, otherwise
+// the number field. The visitor may use the members that both types have: Value, set_Value,
+// set_MaxValue and valueChange.
+template <typename Visitor>
+auto with_entry(QWidget *entry, Visitor visit)
+{
+    if (auto *edit = qobject_cast<TEngineeringEdit *>(entry))
+        return visit(edit);
+    return visit(number_field_of(entry));
+}
+
+// The same for track bars: calls visit with the display track bar itself, otherwise with the value
+// track bar. Both types have the same value and range members and valueChange.
+template <typename Visitor>
+auto with_track(QWidget *track, Visitor visit)
+{
+    if (auto *bar = qobject_cast<TDisplayTrackBar *>(track))
+        return visit(bar);
+    return visit(slider_of(track));
+}
+
+// Runs a copy of handler on every valueChange of the widget for as long as context lives.
+template <typename Widget>
+void connect_value_change(Widget *widget, QObject *context, const std::function<void()> &handler)
+{
+    QObject::connect(widget, &Widget::valueChange, context, [handler] { handler(); });
 }
 
 } // namespace
@@ -163,9 +192,7 @@
 {
     // An engineering edit reports its own value, which can differ from the bare number in its
     // field.
-    if (auto *edit = qobject_cast<TEngineeringEdit *>(entry))
-        return edit->Value();
-    return number_field_of(entry)->Value();
+    return with_entry(entry, [](auto *edit) { return edit->Value(); });
 }
 
 // An empty field yields no value rather than 0, so callers can tell "nothing typed" apart from
@@ -179,18 +206,12 @@
 
 void entry_set_value(QWidget *entry, double value)
 {
-    if (auto *edit = qobject_cast<TEngineeringEdit *>(entry))
-        edit->set_Value(value);
-    else
-        number_field_of(entry)->set_Value(value);
+    with_entry(entry, [&](auto *edit) { edit->set_Value(value); });
 }
 
 void entry_set_maximum(QWidget *entry, double maximum)
 {
-    if (auto *edit = qobject_cast<TEngineeringEdit *>(entry))
-        edit->set_MaxValue(maximum);
-    else
-        number_field_of(entry)->set_MaxValue(maximum);
+    with_entry(entry, [&](auto *edit) { edit->set_MaxValue(maximum); });
 }
 
 void entry_set_caption(QWidget *entry, const QString &caption)
@@ -224,10 +245,7 @@
 // handler is bound to context, the connection ends when context is destroyed.
 void on_entry_change(QWidget *entry, QObject *context, std::function<void()> handler)
 {
-    if (auto *edit = qobject_cast<TEngineeringEdit *>(entry))
-        QObject::connect(edit, &TEngineeringEdit::valueChange, context, [handler] { handler(); });
-    else
-        QObject::connect(number_field_of(entry), &TNumEdit::valueChange, context, [handler] { handler(); });
+    with_entry(entry, [&](auto *edit) { connect_value_change(edit, context, handler); });
 }
 
 // Writes the value, then sends a Return key press straight to the number field. The field then
@@ -276,23 +294,17 @@
 // raw slider position.
 double track_value(QWidget *track)
 {
-    if (auto *bar = qobject_cast<TDisplayTrackBar *>(track))
-        return bar->value();
-    return slider_of(track)->value();
+    return with_track(track, [](auto *bar) { return bar->value(); });
 }
 
 double track_minimum(QWidget *track)
 {
-    if (auto *bar = qobject_cast<TDisplayTrackBar *>(track))
-        return bar->value_min();
-    return slider_of(track)->value_min();
+    return with_track(track, [](auto *bar) { return bar->value_min(); });
 }
 
 double track_maximum(QWidget *track)
 {
-    if (auto *bar = qobject_cast<TDisplayTrackBar *>(track))
-        return bar->value_max();
-    return slider_of(track)->value_max();
+    return with_track(track, [](auto *bar) { return bar->value_max(); });
 }
 
 // This raw position is what load_current_scale maps to amperes.
@@ -300,10 +312,7 @@
 
 void track_set_value(QWidget *track, double value)
 {
-    if (auto *bar = qobject_cast<TDisplayTrackBar *>(track))
-        bar->set_value(value);
-    else
-        slider_of(track)->set_value(value);
+    with_track(track, [&](auto *bar) { bar->set_value(value); });
 }
 
 // Sets the raw slider position, not the scaled value.
@@ -312,26 +321,18 @@
 // Sets the value range and the number of increments on whichever kind of bar the widget is.
 void track_set_range(QWidget *track, double minimum, double maximum, int increments)
 {
-    if (auto *bar = qobject_cast<TDisplayTrackBar *>(track)) {
+    with_track(track, [&](auto *bar) {
         bar->set_value_min(minimum);
         bar->set_value_max(maximum);
         bar->set_increments(increments);
-        return;
-    }
-    TValueTrackBar *bar = slider_of(track);
-    bar->set_value_min(minimum);
-    bar->set_value_max(maximum);
-    bar->set_increments(increments);
+    });
 }
 
 int track_increments(QWidget *track) { return slider_of(track)->increments(); }
 
 void on_track_change(QWidget *track, QObject *context, std::function<void()> handler)
 {
-    if (auto *bar = qobject_cast<TDisplayTrackBar *>(track))
-        QObject::connect(bar, &TDisplayTrackBar::valueChange, context, [handler] { handler(); });
-    else
-        QObject::connect(slider_of(track), &TValueTrackBar::valueChange, context, [handler] { handler(); });
+    with_track(track, [&](auto *bar) { connect_value_change(bar, context, handler); });
 }
 
 // ---- Layout ----
